Type names are accepted only in this tool's own spellings, such as "string" or "multisz", and as "type-N". People who prepare items from Windows registry data have REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY in front of them, and each of those is refused although the metabase has a type for the same kind of value. Translating by hand invites mistakes, because the registry numbers its types differently. Please accept these five names, in upper case as Windows writes them, wherever a type name is parsed. The names we output must stay as they are.

ParseTypeName knows two kinds of spelling today. It first compares the given name with what TypeName returns for each of the five metabase types, and then it looks for the prefix "type-" followed by a number. Anything else returns false. The registry's names for the same five kinds of value therefore fail, even though their meaning is clear.

Take "REG_SZ" as an input. Under the present lines it is compared with "dword", "string", "binary", "expandsz" and "multisz", matches none of them, does not start with "type-", and is refused. A person who copies a setting from a registry export has to know that the word here is "string". The tempting shortcut is worse: the registry numbers REG_SZ as 1, so that person might write "type-1". This is accepted without complaint, but it stands for DWORD_METADATA, because N is the metabase's number.

The names need to be known in ParseTypeName itself and not in its callers. The item packer calls it on the text of a JSON field and gives up on the item when it returns false, so an additional spelling accepted here reaches the packer without any change there. Translating the names in the packer would give the type names a second home, and any other caller would then miss them.

The five types are currently spelled out twice, once as the cases of the switch in TypeName and once as the list that ParseTypeName loops over. A third list for the registry names would have to be kept in step with both. I prefer one constexpr table, kNamedTypes, whose rows hold the metabase number, the tool's own name and the registry name. TypeName searches it by number, and ParseTypeName searches it by either name. Each row then holds both names side by side, and ParseTypeName no longer builds a std::string for every comparison, although that is only a side benefit.

Output has to stay exactly as it is. TypeName returns the name column of the table and never the registry column, so 2 still gives "string" and 5 still gives "multisz". A number without a row still falls through to the existing "type-" line, so 7 gives "type-7". This matters because the JSON form writes TypeName's result for an item's type, and other programs may compare that text. It also means that an item read with "REG_MULTI_SZ" is written back as "multisz": the registry name is an input spelling and is not remembered.

With the table in place, "REG_SZ" matches the second row, *type becomes 2 and the function returns true. "REG_DWORD" gives 1 and "REG_EXPAND_SZ" gives 4, which are the metabase's numbers and not the registry's. "string" still gives 2, through the other half of the same condition. "type-1" matches neither column, passes the prefix test as before and still means a dword. Since that is the one spot where the two numberings can be confused, I want a short comment beside the prefix that says whose number N is.

I considered ignoring case and decided against it. The present comparison is exact, so "DWORD" is refused, and accepting "reg_dword" while refusing "DWORD" would be hard to explain. Relaxing the case of the tool's own names is a separate decision that would change what is refused today. Windows writes the registry names in upper case, so an exact match serves text that is copied from there.

I also leave out registry types that the metabase has no counterpart for, such as REG_QWORD. Mapping such a name to its registry number would produce a type that means something else, or nothing, in the metabase. The refusal that ParseTypeName gives for it today is the right answer, and it comes out the same with the table: no row matches, and the name does not start with "type-". An empty name also matches no row, because every row has both names filled in.

The comment at the top of the source should say that the two functions share one table and that only parsing knows the registry names. Otherwise a reader might expect TypeName and ParseTypeName to be exact inverses in both directions. The declaration's comment in the header describes ParseTypeName in terms of TypeName's names and "type-N". It deserves a matching sentence at some point, but no signature changes, so nothing depends on that.

A test should pin down the five pairs: each registry name parses to the matching metabase constant, and TypeName of that number returns the tool's own word. It should also check that "type-1" still gives DWORD_METADATA, that "REG_QWORD" and "reg_sz" are refused, and that all five of the existing names still parse to the numbers they have now. The table is short, but a swapped pair of rows would compile without a warning, so checking each pair by value is worth the few lines.

@@ -4,6 +4,10 @@
  * on that answer and check nothing themselves. The Append functions add to the end of a caller's
  * string, and those that can refuse their input leave it as it was. PlainValue shows the order: it
  * asks FormOf, then calls the matching reader.
+ *
+ * TypeName and ParseTypeName share the table kNamedTypes. ParseTypeName also takes the Windows
+ * registry's names from it, such as REG_SZ; TypeName never returns those, so a type read under its
+ * registry name is written back under the name used here.
  */
 #include "tools/value_codec.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A data type that has a name of its own.
+struct NamedType {
+  std::uint32_t type;              // the metabase's number, not the registry's
+  std::string_view name;           // what TypeName returns
+  std::string_view registry_name;  // the registry's name for such a value
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {DWORD_METADATA, "dword", "REG_DWORD"},
+    {STRING_METADATA, "string", "REG_SZ"},
+    {BINARY_METADATA, "binary", "REG_BINARY"},
+    {EXPANDSZ_METADATA, "expandsz", "REG_EXPAND_SZ"},
+    {MULTISZ_METADATA, "multisz", "REG_MULTI_SZ"},
+};
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -44,29 +63,22 @@
 }  // namespace
 
 std::string TypeName(std::uint32_t data_type) {
-  switch (data_type) {
-    case DWORD_METADATA:
-      return "dword";
-    case STRING_METADATA:
-      return "string";
-    case BINARY_METADATA:
-      return "binary";
-    case EXPANDSZ_METADATA:
-      return "expandsz";
-    case MULTISZ_METADATA:
-      return "multisz";
+  for (const NamedType& named : kNamedTypes) {
+    if (data_type == named.type) return std::string(named.name);
   }
   return "type-" + std::to_string(data_type);
 }
 
 bool ParseTypeName(std::string_view name, std::uint32_t* type) {
-  for (std::uint32_t t : {DWORD_METADATA, STRING_METADATA, BINARY_METADATA,
-                          EXPANDSZ_METADATA, MULTISZ_METADATA}) {
-    if (name == TypeName(t)) {
-      *type = t;
+  // Both names are compared exactly: "REG_SZ" passes, "reg_sz" and "STRING" do not.
+  for (const NamedType& named : kNamedTypes) {
+    if (name == named.name || name == named.registry_name) {
+      *type = named.type;
       return true;
     }
   }
+  // The number in type-N is the metabase's: "type-1" is a dword, although the registry numbers
+  // REG_SZ as 1.
   constexpr std::string_view kPrefix = "type-";
   if (!name.starts_with(kPrefix)) return false;
   const std::string_view digits = name.substr(kPrefix.size());
